When a GET download fails, several log lines mislead or say too little. A resumed download refused for its size reports the whole remote size as the awaited one. A wrong Content-Range is logged as a size mismatch, and an unusable Content-Length as a missing header. Local file failures give no reason: a write error is logged bare, while a failed restart or a failed close at a good or redirected end logs nothing here. Make these diagnostics name the real cause, with the relevant sizes and system error text. Result codes and control flow must stay the same.

I start with the size check, because its message can contradict itself. The condition is `length != expected || range_wrong`, but the line it logs prints `length` next to `file_->rsize`. For a plain download the two reference values agree, since nothing is held locally. For a resumed download `expected` is what is still missing, so the log names a number that the code never compared with `length`.

A concrete case shows it. Take a remote file of 1000 bytes with 400 held, so `expected` is 600. If the server answers 206 with a Content-Length of 1000, the present line reads "Size recieved is 1000, size awaiting is 1000", which is a mismatch between two equal numbers. With the new line it reads 1000 received and 600 awaited, followed by the remote size 1000 and the local size 400. A reader can then see at once that the server ignored the offset in its length.

The second half of the same condition has the opposite problem. Suppose the length is a correct 600 but the Content-Range is "bytes 0-599/1000". Then `range_wrong` is true because `first` is 0 and not 400, yet the log reports a size of 600 against 1000 and does not mention the range. I give this case its own line, with the header's value and the start and total that were awaited. Both faults can occur in one answer, so the two checks inside the block are independent and not an if/else. The outer condition and `kNetFileMismatch` stay as they are.

Printing `value` in that line is safe only if it holds the Content-Range text at that point. It does whenever `range_wrong` is true, because that needs `GetHeader` to have returned 1 for this header, and the call fills the same `value`. The numbers also change from `%d` with a cast to int to `%lu`. The sizes are `uint32_t`, so 3000000000 shows up today as -1294967296, which helps nobody.

Content-Length has a similar confusion one step earlier. `GetHeader` returns 0 for a missing header, -1 for a value that is too long and 1 for a value it delivers, and `ParseSize` can still reject the last. All three failures currently log that the header "hasn't been found!". A server that announces 5000000000 sends a perfectly visible header whose value does not fit 32 bits, and the log sends the reader looking for something that is not missing. I keep the result of `GetHeader` in `length_found` and use the old text only for 0. For 1 the new line shows the rejected value. For -1 it says "value too long", because the interface promises no usable value in that case. `ParseSize` is still called only after a result of 1, and `kNetProtocol` is still the error.

Both of these lines can now log text that comes from the server and that a parser has rejected. `NetLog` hands its finished line on as "%s", so such text cannot act as a format, but it could still carry control characters into the log. A small helper, `PrintableValue`, replaces them with "?". `StatusLine` does the same kind of masking, but it is meant for the first line of a header block, and I prefer not to lean on that for a single value.

The other group of gaps concerns the local file. When the server ignores the range, the code cuts the file to zero length and moves the write position back. If either step fails, `error` becomes `kNetFileIo` with no message from this place, and the last thing logged here is that the file is being fetched whole. The two steps keep their reasons in different places: `Truncate` belongs to `FileWriter`, whose `Error()` holds the errno of the first failure, while `lseek` is called directly and leaves its reason only in `errno`. I therefore store the result of the cut in `emptied`, and the seek still runs only when the cut succeeded. I read `errno` as the first statement in the failure branch, before any logging can overwrite it.

The write failure does log something, but only "write error occured". A full disk and a failing device look the same. The new line keeps that text as its start and adds the size of the chunk, the file offset it was meant for, the progress so far and the error text. The offset is `lsize` plus `received`, so with 400 bytes held and 100 already taken it is 500. `FileWriter` gathers small writes, so the failing bytes may belong to an earlier chunk. That is why the message says which offset the chunk was for and does not claim that this byte failed.

That buffering also makes the close important. After a loop that ends well, `FinishLocalFile()` can still fail because it flushes what is buffered, and the function then returns `kNetFileIo` right after logging that the loop finished. The redirect ending has the same silent return. Both now log the reason before returning the same code. I rely on `Error()` still answering after the close. The class describes it as the first failure since the open, so that should hold, but whether `FinishLocalFile` writes a line of its own still has to be checked. If it does, one failure probably gives two lines, which is tolerable.

An error number of 0 needs care. The write condition is also true when the file is not open, and a writer that was never opened may have no errno recorded. `strerror(0)` would then describe a failure as a success. `FileErrorText` answers "no error code recorded" for 0 and uses `std::strerror` otherwise, so the local file messages share that rule.

I keep all of these lines at the diagnostic level through `NetLog`. Raising the disk failures to `kLogError` would be defensible, but the module has its own result logger that writes the text for a non-zero code, so operators probably see the general failure already. What is missing is the detail behind the code. For the same reason I do not repeat the code's text here.

A test should use a collecting `Log` and pin the resumed case with 400 of 1000 bytes held: one answer with length 1000, where 600 must appear as the awaited size, and one with length 600 and a range starting at 0, where the range line must appear without the size line. A Content-Length of 5000000000 should be reported as unusable and not as missing. A forced write failure should show its system error text. Each of these should also check that the returned code is the one given today.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // The count runs over the whole download and is not reset when data arrives, so the third empty
 // receive ends it.
 constexpr int kZeroReadsAllowed = 2;
+
+// The reason of a failed step on the local file, for a log line. A writer that is not open may hold
+// no errno, and the system's text for 0 would read like a success.
+std::string FileErrorText(int error) { return error != 0 ? std::strerror(error) : "no error code recorded"; }
+
+// A header value as a log line can carry it: control characters are shown as "?".
+std::string PrintableValue(std::string_view value) {
+  std::string shown(value);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -144,8 +160,14 @@
       }
       std::string value;
       uint32_t length = 0;
-      if (GetHeader(headers, "Content-Length: ", &value, 16) != 1 || !ParseSize(value, &length)) {
-        NetLog(log_, kUnit, "GetFile(): FATAL CONNECTION ERROR: Content-Length header hasn't been found!");
+      const int length_found = GetHeader(headers, "Content-Length: ", &value, 16);
+      if (length_found != 1 || !ParseSize(value, &length)) {
+        if (length_found == 0) {
+          NetLog(log_, kUnit, "GetFile(): FATAL CONNECTION ERROR: Content-Length header hasn't been found!");
+        } else {
+          NetLog(log_, kUnit, "GetFile(): FATAL CONNECTION ERROR: Content-Length header can't be used: %s",
+                 length_found == 1 ? PrintableValue(value).c_str() : "value too long");
+        }
         error = kNetProtocol;
         break;
       }
@@ -155,7 +177,13 @@
         NetLog(log_, kUnit, "GetFile(): range ignored by the server, fetching the file whole");
         // Both steps are needed: cutting a file to zero length does not move its write position,
         // and a body written at the old offset would leave a gap in front.
-        if (!file_->file.Truncate(0) || ::lseek(file_->file.fd(), 0, SEEK_SET) != 0) {
+        const bool emptied = file_->file.Truncate(0);
+        if (!emptied || ::lseek(file_->file.fd(), 0, SEEK_SET) != 0) {
+          // The writer keeps the errno of a failed cut; that of a failed seek is in errno alone.
+          const int reason = emptied ? errno : file_->file.Error();
+          NetLog(log_, kUnit, "GetFile(): restart with %lu bytes held failed, local file can't be %s: %s",
+                 static_cast<unsigned long>(file_->lsize), emptied ? "rewound" : "cut to zero length",
+                 FileErrorText(reason).c_str());
           error = kNetFileIo;
           break;
         }
@@ -175,10 +203,21 @@
           ranged && GetHeader(headers, "Content-Range: ", &value, 64) == 1 &&
           (!ParseContentRange(value, &first, &last_byte, &total) || first != file_->lsize || total != file_->rsize);
       if (length != expected || range_wrong) {
-        NetLog(log_, kUnit,
-               "GetFile(): FATAL CONNECTION ERROR: Sizes mismatch! Size recieved is %d, size "
-               "awaiting is %d",
-               static_cast<int>(length), static_cast<int>(file_->rsize));
+        // One answer can be wrong in both; each fault gets its own line.
+        if (length != expected) {
+          NetLog(log_, kUnit,
+                 "GetFile(): FATAL CONNECTION ERROR: Sizes mismatch! Size recieved is %lu, size "
+                 "awaiting is %lu (remote file %lu, local file %lu)",
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(expected),
+                 static_cast<unsigned long>(file_->rsize), static_cast<unsigned long>(file_->lsize));
+        }
+        if (range_wrong) {
+          NetLog(log_, kUnit,
+                 "GetFile(): FATAL CONNECTION ERROR: Content-Range mismatch! The server answered '%s', "
+                 "awaiting start %lu of total %lu",
+                 PrintableValue(value).c_str(), static_cast<unsigned long>(file_->lsize),
+                 static_cast<unsigned long>(file_->rsize));
+        }
         error = kNetFileMismatch;
         break;
       }
@@ -209,7 +248,9 @@
     const size_t room = expected - received;
     const size_t take = std::min(body_length, room);
     if (take > 0 && (!file_->file.is_open() || !file_->file.Write(body, take))) {
-      NetLog(log_, kUnit, "GetFile(): write error occured");
+      NetLog(log_, kUnit, "GetFile(): write error occured, %zu bytes for offset %lu (%lu of %lu bytes done): %s", take,
+             static_cast<unsigned long>(file_->lsize) + received, static_cast<unsigned long>(received),
+             static_cast<unsigned long>(expected), FileErrorText(file_->file.Error()).c_str());
       error = kNetFileIo;
       break;
     }
@@ -236,12 +277,21 @@
 
   if (*redirected) {
     // Nothing of this answer was written; the request goes elsewhere.
-    return FinishLocalFile() ? kNetOk : kNetFileIo;
+    if (FinishLocalFile()) return kNetOk;
+    NetLog(log_, kUnit, "GetFile(): local file couldn't be closed before the redirect: %s",
+           FileErrorText(file_->file.Error()).c_str());
+    return kNetFileIo;
   }
   if (!socket_failed && error == kNetOk) {
     NetLog(log_, kUnit, "GetFile(): Download i/o loop finished. size = %i, size_todo = %i", static_cast<int>(received),
            static_cast<int>(expected));
-    if (!FinishLocalFile()) return kNetFileIo;
+    if (!FinishLocalFile()) {
+      // The writer took the bytes, but its last flush or the close failed: the file may be short.
+      NetLog(log_, kUnit, "GetFile(): local file couldn't be completed after %lu of %lu bytes: %s",
+             static_cast<unsigned long>(received), static_cast<unsigned long>(expected),
+             FileErrorText(file_->file.Error()).c_str());
+      return kNetFileIo;
+    }
     if (int c = CheckCancel()) return static_cast<NetError>(c);
     if (close_marked || ftp_proxy) CloseSession();
     return static_cast<NetError>(CheckCancel());
